A controller record may declare two parameters under one name, even with different types, and it is accepted without complaint. A transition naming that parameter is then ambiguous. Refuse any record that declares a parameter name twice, and say which name it is.

The parameters loop in `Fill` pushes each declaration straight into `layout->parameters` and never compares its name with those already there. The transition check then walks that list and sets `declared` as soon as some entry has the right name and type `Int`. Take "Default" declared first as Float and then as Int, with a transition on "Default" and value 1. The Float entry leaves `declared` false, the Int entry turns it true, and the record passes with both parameters in the layout. Code that later looks the parameter up by name probably gets the first entry, the Float, so the transition has been approved against a declaration that may not be the one in use.

States already have a rule for this: a second one of the same name in a layer is refused. I want parameters to follow it, with a complaint worded the same way. Keeping the first or the last declaration would hide an authoring mistake and might still pick the wrong type. I refuse a repeat even when both types agree, since one name should stand for one parameter. A map from name to type fits better than a plain set of names, because the same lookup that detects the repeat also tells the transition check the parameter's single type, so the scan over the list is no longer needed. `std::map` needs its own include.

With the new code, the example above fails at the second declaration with `a second parameter "Default"`, before any layer is read. A record that declares "Default" once as Bool and has a transition on it still fails with `no int parameter "Default"`, and one that declares it once as Int still passes. If the repeated declaration also has an unknown type, the complaint about the type comes first, because the type is read before the name is checked for a repeat. The order of `layout->parameters` stays the order of the record.

The visible consequence is that some records accepted today are refused. `ReadAnimatorController` throws for them, and a controller built from stored bytes ends up without states and with a warning, as for any other bad record. Tests should pin down a repeat with different types, a repeat with the same type, and a repeat that no transition uses. They should also check that two differently named parameters still load and that a transition on the Int one is accepted.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -172,9 +173,15 @@
     // The layout is built aside and handed over at the end, so a throw on the way never leaves
     // half a layout in the controller.
     auto layout = std::make_shared<Layout>();
+    // The type each name is declared with. One name stands for one parameter, so a second
+    // declaration is refused even when its type agrees with the first.
+    std::map<std::string, AnimatorControllerParameterType, std::less<>> parameters;
     for (const auto& [p, at] : top.Records("parameters")) {
         RecordReader r(controller.name(), *p, at, {"name", "type"});
-        layout->parameters.push_back({r.Text("name", true), ParameterType(r)});
+        Layout::Parameter parameter{r.Text("name", true), ParameterType(r)};
+        if (!parameters.emplace(parameter.name, parameter.type).second)
+            r.Fail(fmt::format("a second parameter \"{}\"", parameter.name));
+        layout->parameters.push_back(std::move(parameter));
     }
     for (const auto& [l, at] : top.Records("layers")) {
         RecordReader r(controller.name(), *l, at, {"name", "ikPass", "states", "transitions"});
@@ -201,11 +208,9 @@
             // Only an Int parameter will do, as `value` is a whole number. With "Default" declared
             // Int the transition passes; declared Bool, or not at all, it is refused with the same
             // complaint.
-            bool declared = false;
-            for (const auto& p : layout->parameters)
-                declared =
-                    declared || (p.name == transition.parameter && p.type == AnimatorControllerParameterType::Int);
-            if (!declared) tr.Fail(fmt::format("no int parameter \"{}\"", transition.parameter));
+            const auto declared = parameters.find(transition.parameter);
+            if (declared == parameters.end() || declared->second != AnimatorControllerParameterType::Int)
+                tr.Fail(fmt::format("no int parameter \"{}\"", transition.parameter));
             layer.transitions.push_back(std::move(transition));
         }
         layout->layers.push_back(std::move(layer));
